The popup queue example only shows popups opening in the order they were queued. It should also show the other way to register one: an urgent popup that arrives while another is open, leaves that one alone, and then opens ahead of the popup already waiting. Readers need to see how the two kinds of registration mix. The exit code should cover that order, and the printed output may change accordingly.

The example opens a gift popup, closes it, expects RateUsPopup to follow, closes that one and expects "(none)". Its opening comment describes the same story: two popups are queued, and the second opens by itself once the first is closed. That covers only one of the two values of M::NavigationType. Stack, which places a request at the front so that it is next to open, does not appear in this sequence. With only one popup left behind the open one, the sequence also cannot show that the place in the wait list matters, because there is only one candidate to follow.

The smallest convincing scenario needs a third popup that arrives late. I define MaintenancePopup next to the other two and register it with M::NavigationType::Stack after firstShown has been taken, so the gift popup is already open and RateUsPopup is probably waiting. If I registered it before the first settling, it would compete with the gift popup for the first opening, and the example would no longer show an urgent request meeting an open popup. PopupManager::Open is another candidate for something urgent, but it goes past the wait list and the one-at-a-time rule, which contradicts what this example is about.

The printed output changes as follows. Today the first Close() leads to "after closing: popup RateUsPopup" and the second to "after closing again: popup (none)". With the stacked request, a new line first reports that DailyGiftPopup is still active, together with the number of waiting popups. After that, "after closing:" names MaintenancePopup, "after closing again:" names RateUsPopup, and a third Close() leads to "after closing the last: popup (none)". The line that reports the panel and the first popup is printed before any of this, so it stays as it is.

The exit code has to pin down each step. The gift popup must still be active after the stacked registration, because a manager that replaced the open popup would otherwise go unnoticed until later. Then the stacked popup must come before the queued one, and nothing may be active at the end. If Stack behaved like Queue, RateUsPopup would be active after the first closing, stackedShown would be false and the program would return 1. I print the waiting count but leave it out of the result, because the order of opening is the behaviour a game relies on. The name secondShown would mislead once RateUsPopup comes third, so the flags are named after how each popup was registered.

Every new step uses the same Settle(runtime, 0.5) as the existing ones. The manager starts the next popup one fixed time step after a closing, so the wait that suffices for one handover should suffice for the additional one. The opening comment also has to change, since it promises two popups and says that the second one follows the first.

@@ -1,8 +1,9 @@
 // navigation_popup_queue: a panel, and popups that wait their turn.
 //
 // Builds the panel and popup managers with hidden views in code (a game would author them in a
-// scene), opens a panel, queues two popups and closes them one by one. The second popup opens
-// by itself once the first is closed.
+// scene), opens a panel and queues two popups. While the first is open, an urgent popup is
+// registered to go to the front of the waiting ones. The popups are then closed one by one; the
+// next one opens by itself each time, the urgent popup ahead of the one that was queued earlier.
 #include <cstdio>
 #include <string>
 
@@ -55,6 +56,7 @@
   AddView<M::PanelView>(runtime, panels, panelRoot, "MenuPanel");
   AddView<SimplePopup>(runtime, popups, popupRoot, "DailyGiftPopup");
   AddView<SimplePopup>(runtime, popups, popupRoot, "RateUsPopup");
+  AddView<SimplePopup>(runtime, popups, popupRoot, "MaintenancePopup");
   runtime.Step(kFrame);  // the managers start
 
   panels.ChangePanel("MenuPanel");
@@ -65,13 +67,26 @@
               popups.WaitList().Count());
   const bool firstShown = Active(popups) == "DailyGiftPopup";
 
-  popups.Close();  // the player closes the gift popup; the next one in the queue follows
+  // Something urgent comes up: the open popup stays, and the new one waits ahead of the others.
+  popups.Register("MaintenancePopup", M::NavigationType::Stack);
+  Settle(runtime, 0.5);
+  std::printf("after stacking: popup %s, waiting: %zu\n", Active(popups).c_str(),
+              popups.WaitList().Count());
+  const bool firstStays = Active(popups) == "DailyGiftPopup";
+
+  popups.Close();  // the player closes the gift popup; the stacked one follows
   Settle(runtime, 0.5);
   std::printf("after closing: popup %s\n", Active(popups).c_str());
-  const bool secondShown = Active(popups) == "RateUsPopup";
+  const bool stackedShown = Active(popups) == "MaintenancePopup";
+
+  popups.Close();  // now the popup that was queued earlier gets its turn
+  Settle(runtime, 0.5);
+  std::printf("after closing again: popup %s\n", Active(popups).c_str());
+  const bool queuedShown = Active(popups) == "RateUsPopup";
 
   popups.Close();
   Settle(runtime, 0.5);
-  std::printf("after closing again: popup %s\n", Active(popups).c_str());
-  return firstShown && secondShown && Active(popups) == "(none)" ? 0 : 1;
+  std::printf("after closing the last: popup %s\n", Active(popups).c_str());
+  const bool allClosed = Active(popups) == "(none)";
+  return firstShown && firstStays && stackedShown && queuedShown && allClosed ? 0 : 1;
 }
